Centre cancel handles a live change of amount badly when it goes from above 0 to 0 or below. The delayed spectral output stops at once and the undelayed signal takes over on the next frame, which can click. The engine also keeps its old audio, so a later move above 0 plays leftovers from the earlier passage. Please make this switch a short crossfade whose length does not depend on the buffer size. After the fade, going back above 0 should begin as on an empty engine, with the usual 4095 frames of silence.

`process` has two modes that share one object. With `amount` at or below 0 it hands the buffer to `ProcessStereoWidth` at width `1.0f + amount` and returns. Above 0 it runs the spectral engine, whose output comes from `accL_` and `accR_` and is 4095 frames late, as the comment at the read explains. Nothing connects the two modes when the amount moves from one to the other while audio is playing.

The first problem is the jump. On the last frame above 0 the listener hears a sample that entered about 4095 frames earlier, and on the next frame the direct signal, undelayed. Those two samples have no relation to each other, so the waveform can step by any amount. `ProcessStereoWidth` only smooths the width, so it cannot hide a step between two different signals.

The second problem is what stays behind. The early return touches neither `fill_`, `ready_`, `read_` nor the accumulators, so they keep the state of the last spectral frame. When the amount rises again, `ready_` may still be above 0, and the loop then plays finished samples from the earlier passage. Because `fill_` continues from at least `kBlock - kHop` once a block has been done, the next block also mixes mostly old input with a little new input.

A concrete case shows the second problem. Suppose the engine runs for 5000 frames from empty. The first block completes on frame 4095 and makes 1024 samples ready, and frames 4095 to 4999 read 905 of them, so `ready_` is 119 and `fill_` is 3976. If the amount then spends a minute at 0 and returns above 0, the present code plays 119 frames of minute-old audio. It then completes a block from 3976 old frames and 120 new ones.

The accumulators already hold what a fade needs. From `read_` on there are first the finished samples and then slots that still lack some of their overlapping blocks. Those later slots fall towards zero by themselves, because the synthesis window tapers each block. So I can fade out the stored tail without transforming anything more, which matters because the previous amount is not stored and I could not choose the right gain for another block.

I make the fade one hop long, 1024 frames, under the name `kHandover`. That is about 21 ms at 48 kHz, long enough to remove the step and short enough that the control still feels immediate. On the first non-empty buffer at or below 0, `ShapeTail` multiplies the next 1024 slots of each channel by a gain that falls linearly to 0. It clears the remaining slots up to `kBlock` frames ahead, which is as far as the latest block can have written.

The simpler alternative is to crossfade within the one buffer where the amount changes, in the same way as the width ramp. I decide against it because a host with 64-frame buffers would then get a fade of only 64 frames, while one with large buffers would get a slow one. A fixed length needs a position that survives between calls, and the existing counters can carry it. Once the falling gain is written into the stored samples, `ready_` is set to `kHandover` and simply counts the frames left.

The direct signal's gain follows from that same counter. After each frame is taken and `ready_` is decremented, the gain is 1 minus `ready_` divided by `kHandover`. On the first frame that gives 1/1024 against a tail gain of 1023/1024, and on the last it gives exactly 1 against 0. The two gains sum to 1 on every frame, and the frame after the fade continues at full level without a step. With 256-frame buffers, `ready_` goes from 1024 through 768, 512 and 256 to 0 over four calls.

Take a signal that is equal in both channels, at a steady 0.5, with the amount dropping from 1 to 0. The spectral engine removes such a signal, so its output is essentially 0. The present code puts out 0.5 on the very next frame. With the crossfade the first frame is about 0.0005, the frame at index 511 is 0.25, and the frame at index 1023 is 0.5.

I also need to know that the spectral path was the last one to run. `fill_` above 0 says this: it counts collected input, and after a block it restarts at `kBlock - kHop` rather than at 0. The handover sets it to 0, so the tail is shaped once and later buffers at or below 0 only continue the fade. I require `frames > 0` as well, so that an empty buffer does not discard the engine's state.

Clearing `fill_` also solves the stale input. The next block needs a full 4096 new frames, and these overwrite the collection buffers before they are used, so I have no need to clear those buffers on the mixing thread. In the 5000-frame case, a return above 0 after the fade now starts with `fill_` and `ready_` at 0 and an empty ring. It gives 4095 frames of silence, and the first new sample comes on frame 4095.

There are two less obvious sequences. If the amount drops before the first block has completed, the accumulators hold only zeros and the direct signal fades in from the silence that was playing. If the amount rises again during the handover, the spectral loop finds `ready_` above 0 and plays out the rest of the already shaped tail before the silence. That tail is at most 1024 frames, so it has ended long before a block can complete, and `processBlock` still finds `ready_` at 0 when it adds `kHop`. I put a `static_assert` beside the constant so that this ordering cannot be broken unnoticed.

Both paths now read the ring, so the read, the zeroing of the slot and the advance of `read_` go into one small function, `TakeFrame`. The ring length also gets the name `kRing`, because the constructor, that function, the tail shaping and the overlap-add have to agree on it. An object that has only ever run at or below 0 has `fill_` and `ready_` at 0, so its output is the plain width transform as before. In that case the new loop runs zero times.

A test should run a steady centre signal above 0 long enough to fill the engine, switch to 0, and check the linear rise and the exact input from index 1023 on. Amount 0 suits this because the width then stays at 1, so the same input split into buffers of different sizes must give the same result. A second test should put a loud passage through the engine, let the handover finish, return above 0, and expect zeros for 4095 frames. I still have to check that the effect chain keeps calling `process` when the amount reaches 0, since the fade depends on those calls.

@@ -4,6 +4,9 @@
  * The spectral path collects 4096-frame blocks at a 1024-frame hop and scales the mid of each
  * frequency bin by a gain that falls the more common and in phase the bin is. It sums the windowed
  * inverse transforms into a circular buffer, which is drained one frame per input frame.
+ * When the amount drops from above 0 to 0 or below, what the circular buffer still holds fades
+ * out over kHandover frames while the undelayed signal fades in. The engine is left empty, so its
+ * next run does not replay the earlier one.
  */
 #include "effects/dsp/StereoDsp.h"
 
@@ -43,14 +46,41 @@
 // The overlap-add gain of a Hann window applied twice (analysis and
 // synthesis) at a hop of a quarter block: the sum of w^2 over four shifts.
 constexpr float kOverlapGain = 1.5f;
+
+// Frames in the circular output buffer.
+constexpr uint32_t kRing = 2 * CenterCancel::kBlock;
+
+// Frames of the crossfade from the spectral output to the direct signal. It must end before a
+// restarted engine completes its first block, which adds to the same slots.
+constexpr uint32_t kHandover = CenterCancel::kHop;
+static_assert(kHandover < CenterCancel::kBlock, "the tail must end before the next block");
+
+// Moves one frame out of the circular buffer into l and r and advances read. The slot is zeroed
+// so that it can take a later block's overlap-add.
+void TakeFrame(std::vector<float>& accL, std::vector<float>& accR, uint32_t& read, float& l, float& r) {
+    l = accL[read];
+    r = accR[read];
+    accL[read] = accR[read] = 0.0f;
+    read = (read + 1) % kRing;
+}
+
+// Turns what one channel of the circular buffer still holds into a tail of kHandover frames that
+// falls in a straight line and ends at 0. Slots past the finished samples lack some of their
+// overlapping blocks; they already fall with the synthesis window, so they can serve as tail.
+void ShapeTail(std::vector<float>& acc, uint32_t read) {
+    for (uint32_t j = 0; j < kHandover; ++j)
+        acc[(read + j) % kRing] *= 1.0f - static_cast<float>(j + 1) / static_cast<float>(kHandover);
+    // The latest block reaches at most kBlock frames ahead of read.
+    for (uint32_t j = kHandover; j < CenterCancel::kBlock; ++j) acc[(read + j) % kRing] = 0.0f;
+}
 }  // namespace
 
 CenterCancel::CenterCancel()
     : window_(kBlock),
       inL_(kBlock),
       inR_(kBlock),
-      accL_(2 * kBlock),
-      accR_(2 * kBlock),
+      accL_(kRing),
+      accR_(kRing),
       timeL_(kBlock),
       timeR_(kBlock),
       specL_(2 * (kBlock / 2 + 1)),
@@ -71,16 +101,34 @@
     if (chans != 2) return;
     amount = std::clamp(amount, -1.0f, 1.0f);
     if (amount <= 0.0f) {
+        // fill_ is above 0 only when the spectral path ran last. Its output is faded out from the
+        // circular buffer; with fill_ at 0 the next run collects a whole block of new input.
+        if (fill_ > 0 && frames > 0) {
+            ShapeTail(accL_, read_);
+            ShapeTail(accR_, read_);
+            fill_ = 0;
+            ready_ = kHandover;
+        }
         // Moving each channel towards the mid by 1 + amount is the width
         // transform at that width.
         ProcessStereoWidth(x, frames, chans, 1.0f + amount, narrow_);
+        // ready_ counts the frames left of the tail, so the crossfade continues over as many
+        // buffers as it needs. The two gains add up to 1, and the last frame is all direct signal.
+        const uint32_t fading = std::min(frames, ready_);
+        for (uint32_t f = 0; f < fading; ++f) {
+            float tailL, tailR;
+            TakeFrame(accL_, accR_, read_, tailL, tailR);
+            --ready_;
+            const float gain = 1.0f - static_cast<float>(ready_) / static_cast<float>(kHandover);
+            x[2 * f] = x[2 * f] * gain + tailL;
+            x[2 * f + 1] = x[2 * f + 1] * gain + tailR;
+        }
         return;
     }
     // Kept at 1 while the spectral path runs, so a later move below 0 ramps from unchanged width
     // rather than from an older value.
     narrow_.last = 1.0f;
     DenormalGuard guard;
-    const uint32_t size = 2 * kBlock;
     for (uint32_t f = 0; f < frames; ++f) {
         float& l = x[2 * f];
         float& r = x[2 * f + 1];
@@ -96,13 +144,10 @@
         }
         // ready_ counts finished output samples, and the output is silence until the first block
         // is processed. The first block completes on frame 4095, and its sample 0 is read on that
-        // same frame, which gives the 4095-frame delay.
+        // same frame, which gives the 4095-frame delay. If the amount rises again during a
+        // handover, the rest of the faded tail is played before that silence.
         if (ready_ > 0) {
-            l = accL_[read_];
-            r = accR_[read_];
-            // Zeroed after reading so the slot can take a later block's overlap-add.
-            accL_[read_] = accR_[read_] = 0.0f;
-            read_ = (read_ + 1) % size;
+            TakeFrame(accL_, accR_, read_, l, r);
             --ready_;
         } else {
             l = r = 0.0f;
@@ -150,17 +195,18 @@
     }
     fft_.inverse(L, timeL_.data());
     fft_.inverse(R, timeR_.data());
-    const uint32_t size = 2 * kBlock;
     // Undoes the inverse transform's factor of kBlock and the overlap gain of the two windows.
     const float scale = 1.0f / (static_cast<float>(kBlock) * kOverlapGain);
     for (uint32_t j = 0; j < kBlock; ++j) {
         // Added from read_ on, so the block's first sample lands in the next output slot. The
         // first kHop of these slots now hold all four overlapping contributions.
-        const uint32_t at = (read_ + j) % size;
+        const uint32_t at = (read_ + j) % kRing;
         const float w = window_[j] * scale;
         accL_[at] += timeL_[j] * w;
         accR_[at] += timeR_[j] * w;
     }
+    // ready_ is 0 up to here: the previous hop has been read, and so has any tail of a handover,
+    // which is shorter than the block just collected.
     ready_ += kHop;
 }
 
